Several emitter tests repeat the same bookkeeping before they check anything: fetch the particle array, loop over the store by index, and skip the particles that are not alive. The restart test also has its own conversion of particles to raw bytes, although the fixture already does that for a whole store. The copies hide what each test claims, and they could drift apart in what counts as alive. The tests for straight flight, restart at time 0, speed variation and a moving emitter should show just their claims about living particles, with their checks and limits unchanged.

The question "which particles are alive" is answered several times in this fixture and its tests. `Alive()` walks the store and adds up the masked flags. The straight-flight test, the speed-variation test and the moving-emitter test each fetch `GetParticles()`, loop up to `Count()` and `continue` past a particle whose `kParticleAlive` bit is not set. The restart test has a lambda that does the same walk with the condition the other way round and collects the particles.

None of these loops is wrong today. The cost is in reading and upkeep: in the moving-emitter test, the least and greatest x are the point, but a pointer, a counter, an index loop and a skip stand around two useful lines. If the meaning of a living particle ever gains a second condition, each walk has to be found and changed, and a missed one would quietly check a different set of particles.

There is a second, smaller repetition. `Store()` turns particles into `Bytes` through a `reinterpret_cast`, and its comment explains that comparing raw bytes is sound because a `Particle` has no padding. The restart lambda performs the same cast on its own vector, twice, without that explanation. Both the cast and the reason for it belong in one place.

I therefore give the fixture a `Living()` that returns copies of the living particles as a `std::vector<Particle>`, and a static `BytesOf()` that takes a particle pointer and a count. `Alive()` becomes the size of `Living()`, and `Store()` becomes `BytesOf()` over the tag's array. The tests then use a range-based loop over `Living()`, and the lambda shrinks to one call of each helper.

A helper that takes a callback for each living particle would avoid the copies, but the restart test needs the particles as one contiguous block for its byte comparison, so it would still have to build a vector. A vector serves both uses, and a range-based loop reads more plainly than a lambda that captures `slowest` and `fastest`. The copying is cheap: a `Particle` is 44 bytes, so even 2000 living ones come to 88,000 bytes per call. It also means that the result is a snapshot, which a later step cannot alter under a test that holds it.

For `BytesOf()` I prefer a pointer and a count to a vector parameter. `Store()` has the tag's own array at hand and would otherwise have to copy it into a vector first, only to copy it again into `Bytes`. The restart test can pass `data()` and `size()` just as easily.

A small example shows that the count does not move. Take a store of three particles with the flags 1, 0 and 1. The present `Alive()` adds 1, 0 and 1 and answers 2. The new one collects the first and the third particle and answers the size of that vector, again 2. A flags word of 3 counts once either way, because both forms mask with `kParticleAlive` before they decide. For the same store the restart lambda yields 88 bytes before and after, the first particle followed by the third. Keeping the store's order matters there, since the comparison is byte by byte.

The moving-emitter test can be followed in the same way. If the living particles have x values of 12, 150 and 288 and a waiting one sits at -5, the present loop skips the waiting one and ends with `least` at 12 and `most` at 288. The loop over `Living()` never meets the waiting one and ends with the same two values. The separate `alive` counter then has no purpose, so the assertion that more than 100 are alive asks `Alive()` directly. Nothing steps the emitter between the loop and that assertion, so both see the same state.

A missing particle tag needs care. `Store()` answers empty bytes for it today and `Alive()` answers 0, and both have to stay that way, because a refused reset leaves an emitter without a tag. `Living()` keeps the `tag &&` in its loop condition, so it returns an empty vector and `Alive()` is still 0. `Store()` keeps its own test of the tag and returns an empty `Bytes`. A store with a count of 0 gives an empty result in both helpers too.

A loop over an empty vector checks nothing, so I look at whether a test could now pass for lack of particles. The straight-flight test expects `Alive()` to be within 1 of 100 just before its loop, and that fails at 0. The moving-emitter test asserts more than 100. In the speed test, an empty result would leave `slowest` at 1e9 and `fastest` at 0, which the later checks for both outer tenths of the range should reject. The restart comparison would accept two empty results, so I still have to check that the test guards against that; the loops of today would have had the same weakness in any case.

The range-based loops bind to a temporary vector returned by `Living()`. That is safe, because the language extends the life of that temporary to the end of the loop. `Living()` works on the fixture's own `emitter`, as `Alive()` does, while `Store()` goes on taking the emitter as a parameter, since its signature is built to read one other than the fixture's.

No new test is needed, because the tests themselves exercise the helpers: the near-100 count pins `Living()` through `Alive()`, and the byte comparisons pin `BytesOf()`. What I have to preserve is each expectation with its exact limit, such as `150.0f * (1.0f + 1.0f / 30.0f)` for the greatest height and 50 for the rectangle's half extent. The one visible difference is in the text of a failing check, which names `p.velocity.x` where it named `p[i].velocity.x`. The index's value was not part of that expression's text before, so nothing useful is lost.

@@ -50,23 +50,31 @@
     return tag ? tag->GetCount() : -1;
   }
 
+  // Comparing raw bytes is sound because the 44 bytes of a Particle are all members, with no
+  // padding between them.
+  static Bytes BytesOf(const Particle* particles, size_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(particles);
+    return Bytes(bytes, bytes + count * sizeof(Particle));
+  }
+
   Bytes Store(EmitterObject* e) const {
     ParticleTag* tag = e->GetParticleTag();
-    if (!tag) return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(tag->GetParticles());
-    // Comparing raw bytes is sound because the 44 bytes of a Particle are all members, with no
-    // padding between them.
-    return Bytes(bytes, bytes + size_t(tag->GetCount()) * sizeof(Particle));
-  }
-
-  int32_t Alive() const {
-    int32_t alive = 0;
+    return tag ? BytesOf(tag->GetParticles(), size_t(tag->GetCount())) : Bytes();
+  }
+
+  // Copies of the living particles in the order of the store. Without a tag the loop ends at once
+  // and the answer is empty.
+  std::vector<Particle> Living() const {
+    std::vector<Particle> living;
     ParticleTag* tag = emitter->GetParticleTag();
-    // The masked flag is 0 or 1, so adding it up counts the living. Without a tag the loop ends at
-    // once and the answer is 0.
-    for (int32_t i = 0; tag && i < tag->GetCount(); ++i) alive += tag->GetParticles()[i].flags & kParticleAlive;
-    return alive;
-  }
+    for (int32_t i = 0; tag && i < tag->GetCount(); ++i) {
+      const Particle& p = tag->GetParticles()[i];
+      if (p.flags & kParticleAlive) living.push_back(p);
+    }
+    return living;
+  }
+
+  int32_t Alive() const { return int32_t(Living().size()); }
 
   // Frame steps of the document's time from 0 up to frame last.
   void StepFrames(int32_t last, int32_t fps = 30) {
@@ -244,21 +252,19 @@
   // 100 births a second for 30 frames of 1/30 s. The tolerance of one allows for a birth that
   // falls on the boundary.
   EXPECT_NEAR(Alive(), 100, 1);
-  const Particle* p = emitter->GetParticleTag()->GetParticles();
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!(p[i].flags & kParticleAlive)) continue;
+  for (const Particle& p : Living()) {
     // With both angles and the speed variation at 0 the direction and the speed are exact, so no
     // tolerance is needed here.
-    EXPECT_EQ(p[i].velocity.x, 0.0f);
-    EXPECT_EQ(p[i].velocity.y, 0.0f);
-    EXPECT_FLOAT_EQ(p[i].velocity.z, 150.0f);
+    EXPECT_EQ(p.velocity.x, 0.0f);
+    EXPECT_EQ(p.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity.z, 150.0f);
     // Births stay on the 100 by 100 rectangle, and upward flight leaves x and y alone.
-    EXPECT_LE(std::fabs(p[i].position.x), 50.0f);
-    EXPECT_LE(std::fabs(p[i].position.y), 50.0f);
-    EXPECT_GE(p[i].position.z, 0.0f);
+    EXPECT_LE(std::fabs(p.position.x), 50.0f);
+    EXPECT_LE(std::fabs(p.position.y), 50.0f);
+    EXPECT_GE(p.position.z, 0.0f);
     // Born up to a step before the age reaches zero, then moved in that step.
-    EXPECT_LE(p[i].position.z, 150.0f * (1.0f + 1.0f / 30.0f));
-    EXPECT_FLOAT_EQ(p[i].axis.x, 1.0f);
+    EXPECT_LE(p.position.z, 150.0f * (1.0f + 1.0f / 30.0f));
+    EXPECT_FLOAT_EQ(p.axis.x, 1.0f);
   }
 }
 
@@ -277,12 +283,8 @@
 
   // Played again from 0 in the same steps, the living particles are the same.
   auto living = [&] {
-    std::vector<Particle> out;
-    const Particle* p = emitter->GetParticleTag()->GetParticles();
-    for (int32_t i = 0; i < Count(); ++i)
-      if (p[i].flags & kParticleAlive) out.push_back(p[i]);
-    return Bytes(reinterpret_cast<const uint8_t*>(out.data()),
-                 reinterpret_cast<const uint8_t*>(out.data() + out.size()));
+    const std::vector<Particle> out = Living();
+    return BytesOf(out.data(), out.size());
   };
   StepFrames(20);
   const Bytes stepped = living();
@@ -316,10 +318,8 @@
   ASSERT_EQ(emitter->ResetParticles(), 1);
   StepFrames(60);
   float slowest = 1e9f, fastest = 0.0f;
-  const Particle* p = emitter->GetParticleTag()->GetParticles();
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!(p[i].flags & kParticleAlive)) continue;
-    const float speed = Vector::Length(p[i].velocity);
+  for (const Particle& p : Living()) {
+    const float speed = Vector::Length(p.velocity);
     slowest = std::min(slowest, speed);
     fastest = std::max(fastest, speed);
   }
@@ -372,15 +372,11 @@
   // gather at 300 and fail the check for the least x.
   emitter->EmitParticles(t.Set(1, 2), nullptr);
   float least = 1e9f, most = -1e9f;
-  const Particle* p = emitter->GetParticleTag()->GetParticles();
-  int32_t alive = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (!(p[i].flags & kParticleAlive)) continue;
-    ++alive;
-    least = std::min(least, p[i].position.x);
-    most = std::max(most, p[i].position.x);
-  }
-  ASSERT_GT(alive, 100);
+  for (const Particle& p : Living()) {
+    least = std::min(least, p.position.x);
+    most = std::max(most, p.position.x);
+  }
+  ASSERT_GT(Alive(), 100);
   EXPECT_GE(least, 0.0f);
   EXPECT_LE(most, 300.0f);
   EXPECT_LT(least, 30.0f);
